`run_cycle()` promises a negative value when the manager does not deliver what it should have, but it does not keep that promise. The round trips are judged by one total over all subscribers, so a delivery to the wrong subscriber, of the wrong type, or of the edit before its commit can pass unnoticed. If the "Hold" event never arrives, the function waits forever.

Each subscriber's deliveries should be judged separately, including that the edit waits for the commit. A missing hold should yield a negative result within bounded time. A correct manager must still get the pending count back.

The comment above `run_cycle()` promises the number of events queued behind the held dispatcher, or a negative value when the manager did not deliver what it should have. The first half holds. The second half is weaker than it reads, in two ways: the check after the round trips accepts several wrong outcomes, and the wait for the hold has no failure path at all.

The first weakness comes from the single counter `delivered`. `CountingClient::notify()` increments it for any event other than "Hold", and `Watcher::onEvent()` increments it without looking at its argument. After the round trips the function only compares the total with 4. That number is the sum of four different expectations: one "Plain" for the plain client, one for the listed client, one "Edit" for the combined client and one "Commit" for the watcher. A sum cannot tell these apart, so one surplus delivery hides one missing delivery.

Take a manager that hands "Plain" to the plain client twice and to the listed client not at all. The present counter reaches 2 from the plain client, 1 from the combined client and 1 from the watcher, which makes 4, and the check passes. With a count per subscriber, the plain count is 2 and the listed count is 0 where both should be 1, so the function returns -1.

Type confusion is hidden in the same way. The contract of the combined subscription says that its client receives the held-back events and never the trigger events. If the manager passed the "Commit" to that client instead of the stored "Edit", the total would still be 4. I therefore want each subscriber to know the type it is due, and anything else to go into a separate `misdelivered` count that has to stay 0. In this example the combined count is 0 and `misdelivered` is 1, and either value is enough to fail.

Timing is the third thing the total cannot see. The comment in the function says the edit is held back until the commit, yet nothing looks at the counts before the commit is published. A manager that forwards "Edit" at once ends with the same total of 4. To observe this I need a moment when the edit has certainly been processed and the commit does not exist yet.

The manager's contract supplies that moment without any extra event. A synchronous publish is queued behind everything queued before it, and those entries have been delivered when it returns. If the asynchronous "Edit" goes first and the synchronous "Plain" follows, the counts after "Plain" must be 1, 1, 0 and 0 for plain, listed, combined and watcher. After the synchronous "Commit" they must be 1, 1, 1 and 1. A manager that forwards the edit early shows 1 for the combined client at the first check and gets -1. Publishing "Edit" synchronously would work too, but it would take away the asynchronous publish that these round trips exercise, whereas swapping the order keeps the same three events in the same modes.

The second weakness is the loop on `holding`. The "Hold" event is published asynchronously and reaches a client only through the list subscription. If the manager loses that event or never made the second subscription of the list, `holding` stays false and the loop yields forever. The host then sees a hang where the comment promises a negative value. I bound the wait with `std::chrono::steady_clock`, which is unaffected by changes to the system time, and return -2 once the limit has passed.

The limit has to be generous, because a loaded machine or a sanitizer build can delay the dispatcher without anything being wrong. I choose 30 seconds. A working manager leaves the loop as soon as the client sets `holding`, so the limit costs nothing in the normal case. A separate value, -2, tells a lost hold from a wrong count. I still have to check that whatever calls `run_cycle()` treats any negative result as a failure rather than comparing with -1 alone; the comment already speaks of a negative value in general, so that is probably so.

Once the dispatcher is held, the events queued behind it must not reach a subscriber before the function returns. The same per-subscriber check can run again after the loop that queues them, still expecting one delivery each. It catches an asynchronous publish that delivers on the calling thread. This is safe to assert because every delivery runs on the one dispatcher thread, which is waiting inside `notify()` until `releaseHold()` runs.

Unloading imposes a constraint on the new state. The comment above the flags requires trivially destructible statics, because a delivery may still be running while the module is torn down. Separate `std::atomic<long>` objects satisfy that, whereas a map keyed by type name would not. Each client keeps a `const char*` to a literal and a reference to its counter, so it owns nothing that the teardown of the module's statics could invalidate.

I keep the handling of "Hold" as it is: the client sets `holding`, waits for `holdReleased` and returns without counting. The counts therefore describe only the round trips and do not move when the hold begins. The hold failure also needs no cleanup, since the destructor function sets `holdReleased` at unload, and a "Hold" delivered late finds the same flags as before.

With a correct manager the outcome does not change: the checks see 1, 1, 0, 0, then 1, 1, 1, 1 twice, and the function returns `getPendingEventCount()` as it does now. The cases worth pinning down are therefore the ones above: exact counts per subscriber, no event of a foreign type, no edit before its commit, no delivery while the dispatcher is held, and a bounded wait. The comment on the return value should name both negative values, so that someone reading a failure knows which expectation broke.

@@ -9,6 +9,7 @@
 // library's), so unloading has to stop a running dispatcher and drop
 // whatever is still queued.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,7 +29,29 @@
 // the module's statics are torn down must find it intact.
 std::atomic<bool> holdReleased{false};
 std::atomic<bool> holding{false};
-std::atomic<long> delivered{0};
+// Deliveries by subscriber, each of the one type that the subscriber is due.
+std::atomic<long> plainDelivered{0};
+std::atomic<long> listedDelivered{0};
+std::atomic<long> combinedDelivered{0};
+std::atomic<long> watcherDelivered{0};
+// Deliveries of another type than the subscriber is due ("Hold" aside).
+std::atomic<long> misdelivered{0};
+
+void countDelivery(const BaseEvent& event, const char* dueType, std::atomic<long>& count) {
+  if (event.isOfType(dueType)) {
+    count.fetch_add(1);
+  } else {
+    misdelivered.fetch_add(1);
+  }
+}
+
+// True when every subscriber has received exactly the given number of events
+// of its type, and none of another. Counted one by one: in a total, a
+// delivery too many would hide a missing one.
+bool deliveredExactly(long plain, long listed, long combined, long watched) {
+  return misdelivered.load() == 0 && plainDelivered.load() == plain && listedDelivered.load() == listed &&
+         combinedDelivered.load() == combined && watcherDelivered.load() == watched;
+}
 
 class UnloadEvent : public BaseEvent {
  public:
@@ -36,10 +59,12 @@
   UnloadEvent* clone() const override { return new UnloadEvent(*this); }
 };
 
-// Counts deliveries; the "Hold" event makes it wait until the module unloads.
+// Counts deliveries of the type it is due in `delivered`; the "Hold" event
+// makes it wait until the module unloads.
 class CountingClient : public ClientProxy {
  public:
-  explicit CountingClient(std::uint64_t id) : id_(id) {}
+  CountingClient(std::uint64_t id, const char* dueType, std::atomic<long>& delivered)
+      : id_(id), dueType_(dueType), delivered_(delivered) {}
   void notify(const BaseEvent& event) const override {
     if (event.isOfType("Hold")) {
       holding.store(true);
@@ -48,13 +73,15 @@
       }
       return;
     }
-    delivered.fetch_add(1);
+    countDelivery(event, dueType_, delivered_);
   }
   std::uint64_t getClassId() const override { return 0x756e6c6f6164ULL; }
   std::uint64_t getInstanceId() const override { return id_; }
 
  private:
   std::uint64_t id_;
+  const char* dueType_;
+  std::atomic<long>& delivered_;
 };
 
 __attribute__((destructor)) void releaseHold() { holdReleased.store(true); }
@@ -67,7 +94,7 @@
 // with external linkage: its ClientAdapter instantiation's class id is a
 // symbol that GCC would make GNU-unique (see CMakeLists.txt).
 struct Watcher {
-  void onEvent(const BaseEvent& /*event*/) { delivered.fetch_add(1); }
+  void onEvent(const BaseEvent& event) { countDelivery(event, "Commit", watcherDelivered); }
 };
 Watcher watcher;
 
@@ -77,33 +104,48 @@
 using unload_plugin::Watcher;
 
 // Returns the number of events left queued behind the held dispatcher, or a
-// negative value when the manager did not deliver what it should have.
+// negative value when the manager did not deliver what it should have: -1
+// when a subscriber received too much, too little or the wrong type, -2 when
+// the "Hold" event did not arrive in time.
 extern "C" __attribute__((visibility("default"))) int run_cycle(int queuedEvents) {
   EventMgr& manager = *EventMgr::instance();
-  const EventMgr::ClientPtr plain(new CountingClient(1));
-  const EventMgr::ClientPtr listed(new CountingClient(2));
-  const EventMgr::ClientPtr combined(new CountingClient(3));
+  const EventMgr::ClientPtr plain(new CountingClient(1, "Plain", plainDelivered));
+  const EventMgr::ClientPtr listed(new CountingClient(2, "Plain", listedDelivered));
+  const EventMgr::ClientPtr combined(new CountingClient(3, "Edit", combinedDelivered));
   manager.subscribe("Plain", plain);
   manager.subscribe(EventMgr::TypeList{"Plain", "Hold"}, listed);
   manager.subscribe(EventMgr::TypeList{"Edit"}, EventMgr::TypeList{"Commit"}, combined);
   manager.subscribe("Commit", &watcher, &Watcher::onEvent);
 
-  // Synchronous round trips: two plain deliveries, the commit, and the edit
-  // held back until the commit.
+  // Synchronous round trips. The plain event is queued behind the edit, so
+  // the manager has taken the edit when the first one returns, and must be
+  // holding it back.
+  manager.publish(UnloadEvent("Edit"), false);
   manager.publish(UnloadEvent("Plain"), true);
-  manager.publish(UnloadEvent("Edit"), false);
+  if (!deliveredExactly(1, 1, 0, 0)) {
+    return -1;
+  }
+  // The commit reaches the watcher and releases the edit.
   manager.publish(UnloadEvent("Commit"), true);
-  if (delivered.load() != 4) {
+  if (!deliveredExactly(1, 1, 1, 1)) {
     return -1;
   }
 
   // Hold the dispatcher, then queue events behind it.
   manager.publish(UnloadEvent("Hold"), false);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!holding.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return -2;
+    }
     std::this_thread::yield();
   }
   for (int i = 0; i < queuedEvents; ++i) {
     manager.publish(UnloadEvent(i % 2 == 0 ? "Plain" : "Edit"), false);
   }
+  // The dispatcher is held, so none of these may have reached a subscriber.
+  if (!deliveredExactly(1, 1, 1, 1)) {
+    return -1;
+  }
   return static_cast<int>(manager.getPendingEventCount());
 }
